When a cached expression record fails one of its content checks, the message rarely says which record is damaged. A bad temperature range, a tree without nodes, an invalid operand, constant or symbol reference, and a bad undefined name are all reported without the symbol. A duplicate gives the position but not what the second record is for. These messages should identify the record by symbol position and by its origin or name where there is one, and node messages should give the node. Keep the present wording intact at the start, and leave what is accepted or refused, and the stored format, unchanged.

The content checks on a cached record know exactly which record they reject, but their messages mostly do not say so. By the time the range check runs, `t.symbol` and `t.origin` have been read, yet the text passed to `in.fail` is only "expression tree with a range that is no range". `ByteReader` keeps an offset with the failure, which helps with a hex dump but does not tell anyone which database command is involved. The origin is stored for just that purpose, for example "PARAMETER G(LIQUID,CU;0)".

The messages also differ in what they reveal. The operand check gives the node's index but not the tree, so "expression node 3" could belong to any tree. The constant and symbol reference checks give neither the node nor the tree. `claim` gives the symbol position but not what the second record is for.

I want a small helper, `recordLabel`, that turns a position and a name into a closing parenthesis such as " (symbol 7, PARAMETER G(LIQUID,CU;0))". The same form suits both record kinds, because a tree has an origin and an undefined name has its name. I append the label instead of rewording the messages, so code or a test that looks for the present text inside the error still finds it. `claim` already starts with the position, so it receives the name and adds only ", the second for " and that name.

`readNode` needs the origin as well as the tree's own symbol. Passing the `TreeSymbol` by const reference gives it both and replaces the `ownSymbol` parameter, and the bound on a symbol reference becomes `t.symbol`, which is the value the caller hands over today. I considered prefixing the error in the reading loop after a failure, but `ByteReader` records the first failure and drops later ones, so the label has to be in the text when `fail` is first called.

Take a tree for symbol 7 with origin "PARAMETER G(LIQUID,CU;0)" whose node 2 refers to symbol 9. Today the text given to `fail` is "expression node refers to a symbol not evaluated before its tree". With the change it is "expression node refers to a symbol not evaluated before its tree, node 2 reading symbol 9 (symbol 7, PARAMETER G(LIQUID,CU;0))". If the same tree instead has `tLow` 1000 and `tHigh` 300, the range message gains " (symbol 7, PARAMETER G(LIQUID,CU;0))" at its end.

Empty texts need care, since a label with a dangling comma would look like a second fault. `recordLabel` leaves the name out when it is empty, and `claim` leaves out its whole addition. The undefined name check is the special case, because a missing name is one of the things it rejects. There I fall back on `usedAt`: an unnamed record at symbol 4 used at "alloys.tdb:12" ends in " (symbol 4, used at alloys.tdb:12)". If `usedAt` is empty too, only the position remains.

Failures raised inside `in.count` and `in.bounded` keep their own messages. Those functions take a `const char*` description, so a label there would have to be built before every call, including for every node of a sound file. In the checks I am changing, the label is built only inside the failing branch, so a sound record pays at most for passing references. The conditions themselves and their order stay as they are, and nothing on the writing side is involved.

A test should damage one record per check and look for both the old wording and the new ending in `in.error()`. The cases worth pinning down are a reference to a later symbol, an operand equal to its own node's index, a NaN constant, a reversed range, a tree with no nodes, a symbol claimed by a tree and then by an undefined name, and an undefined name with an empty name. One tree with an empty origin should show that the label then holds only the position.

@@ -34,20 +34,32 @@
 // Symbol, the two lengths of empty texts, value and flag: 24 bytes.
 constexpr size_t kFreeBytes = 4 + 4 + 4 + 8 + 4;
 
-// Claims symbol position s for one tree or free symbol; false after fail.
-bool claim(ByteReader& in, std::vector<char>& claimed, int s)
+// The end of a message about one record: " (symbol 7, PARAMETER G(LIQUID,CU;0))", or only the
+// position when the name is empty. Built only once a check has failed.
+std::string recordLabel(int symbol, const std::string& name)
+{
+    std::string label = " (symbol " + std::to_string(symbol);
+    if (!name.empty()) label += ", " + name;
+    return label + ")";
+}
+
+// Claims symbol position s for one tree or free symbol; false after fail. The name (a tree's
+// origin or the undefined name) tells in the message what the second record is for.
+bool claim(ByteReader& in, std::vector<char>& claimed, int s, const std::string& name)
 {
     // s is always in range here, because callers check in.ok() after in.bounded(0, symbolCount -
     // 1) before they claim.
     if (claimed[static_cast<size_t>(s)]) {
-        in.fail("symbol " + std::to_string(s) + " has two expression records");
+        in.fail("symbol " + std::to_string(s) + " has two expression records" +
+                (name.empty() ? std::string() : ", the second for " + name));
         return false;
     }
     claimed[static_cast<size_t>(s)] = 1;
     return true;
 }
 
-void readNode(ByteReader& in, ExpressionTree::Node& n, int index, int ownSymbol)
+// Reads node n, which stands at index in the tree of t; t's symbol and origin are already read.
+void readNode(ByteReader& in, const SymbolExpressions::TreeSymbol& t, ExpressionTree::Node& n, int index)
 {
     // The bound keeps the cast below to a declared Op, from Constant to Abs.
     const int op = in.bounded(static_cast<int>(ExpressionTree::Op::Constant), static_cast<int>(ExpressionTree::Op::Abs),
@@ -60,18 +72,24 @@
     auto operand = [&](int32_t k) {
         // Evaluation fills scratch in node order, so node 3 may use only nodes 0 to 2; a later or
         // negative index would read an unset or missing entry.
-        if (k < 0 || k >= index) in.fail("expression node " + std::to_string(index) + " with an operand that does not precede it");
+        if (k < 0 || k >= index)
+            in.fail("expression node " + std::to_string(index) + " with an operand that does not precede it" +
+                    recordLabel(t.symbol, t.origin));
         return k;
     };
     switch (n.op) {
     case ExpressionTree::Op::Constant:
-        if (!std::isfinite(n.value)) in.fail("expression constant that is not a number");
+        if (!std::isfinite(n.value))
+            in.fail("expression constant that is not a number, node " + std::to_string(index) +
+                    recordLabel(t.symbol, t.origin));
         break;
     case ExpressionTree::Op::T:
     case ExpressionTree::Op::P: break;
     case ExpressionTree::Op::Symbol:
         // Only positions before the tree's own symbol are allowed.
-        if (ref < 0 || ref >= ownSymbol) in.fail("expression node refers to a symbol not evaluated before its tree");
+        if (ref < 0 || ref >= t.symbol)
+            in.fail("expression node refers to a symbol not evaluated before its tree, node " + std::to_string(index) +
+                    " reading symbol " + std::to_string(ref) + recordLabel(t.symbol, t.origin));
         n.symbol = ref;
         break;
     case ExpressionTree::Op::Negate:
@@ -123,20 +141,20 @@
         t.origin = in.text();
         const int nNodes = in.count(kNodeBytes, "expression nodes");
         // Claiming after the ok check keeps t.symbol a valid index into claimed.
-        if (!in.ok() || !claim(in, claimed, t.symbol)) return;
+        if (!in.ok() || !claim(in, claimed, t.symbol, t.origin)) return;
         // The negated test also rejects NaN bounds, which fail every comparison.
         if (!(std::isfinite(t.tLow) && std::isfinite(t.tHigh) && t.tLow < t.tHigh)) {
-            in.fail("expression tree with a range that is no range");
+            in.fail("expression tree with a range that is no range" + recordLabel(t.symbol, t.origin));
             return;
         }
         // A tree needs at least one node, since its root is the last node.
         if (nNodes == 0) {
-            in.fail("expression tree without nodes");
+            in.fail("expression tree without nodes" + recordLabel(t.symbol, t.origin));
             return;
         }
         t.tree.nodes().resize(static_cast<size_t>(nNodes));
         // Each node gets its own index, so the operand check knows which nodes stand before it.
-        for (int i = 0; i < nNodes && in.ok(); ++i) readNode(in, t.tree.nodes()[static_cast<size_t>(i)], i, t.symbol);
+        for (int i = 0; i < nNodes && in.ok(); ++i) readNode(in, t, t.tree.nodes()[static_cast<size_t>(i)], i);
         if (!in.ok()) return;
         expressions.addTree(std::move(t));
     }
@@ -150,10 +168,13 @@
         f.usedAt = in.text();
         f.value = in.float64();
         f.isSet = in.bounded(0, 1, "set flag") != 0;
-        if (!in.ok() || !claim(in, claimed, f.symbol)) return;
+        if (!in.ok() || !claim(in, claimed, f.symbol, f.name)) return;
         // A name is required, and so is a finite value.
         if (f.name.empty() || !std::isfinite(f.value)) {
-            in.fail("undefined name without a name or with a value that is not a number");
+            // Without a name, the place of use still tells which record it is.
+            const std::string name = f.name.empty() && !f.usedAt.empty() ? "used at " + f.usedAt : f.name;
+            in.fail("undefined name without a name or with a value that is not a number" +
+                    recordLabel(f.symbol, name));
             return;
         }
         expressions.addFree(std::move(f));
